House ads cannot be clicked. Both the full-screen card and the banner strip receive a click callback from the ad network and drop it, so a viewer who taps an ad gets no response and the network is not told. The full-screen card should offer a clear button, worded and coloured to suit its creative, whenever the caller wants clicks, and the banner should respond to a tap on its strip. Report at most one click per ad shown, and none once the ad has been taken down. A click must neither close an ad nor affect whether it counts as watched.

The presenter interface passes an OnClicked to both ShowFullScreen and ShowBanner. In both definitions here that parameter has no name, so the callback is destroyed when the call returns. The network therefore has no way to learn that a viewer was interested in a house ad, although it asks for exactly that each time it shows one.

The banner is the worse of the two for the player. Its strip comes from CreateImage, and a Graphic has raycastTarget set to true by default, so the strip already stops touches. A tap on it does not reach whatever lies under it, and it does nothing else either. The full-screen card has one Button, the close button, so the only action a viewer can take there is to dismiss the ad.

The first decision is where a click on the full-screen card should count. Making the whole shade clickable would be the least work, but the close button sits in a corner of that same shade, and a thumb that just misses the X would be reported as interest in the ad. I prefer a separate button in the middle of the card, so that a reported click is a deliberate one. The banner has no competing control, so there the whole strip can be the target.

The new button needs a caption, and the card already chooses its slogan by creative number. A single caption would work, but it would read oddly under some of the slogans. I replace kSlogans with a small table, kCreatives, whose entries hold the slogan, the button caption and the button colour. The slogans keep their order and wording, so the creative number still selects the same slogan.

The index arithmetic moves into CreativeFor with the same cast to unsigned, and the divisor becomes std::size(kCreatives) instead of a literal 3. Creative 4 gives 4 % 3 = 1, which is "Drag, release, launch!" today and stays so, now with "Try a launch" on the button. Creative -1 becomes 4294967295 where unsigned has 32 bits. That is divisible by 3, so it selects index 0 before and after. The table can then grow without a second number to keep in step.

ActionButton builds the button with CreateButton but gives it no label there, and uses the existing Label helper for the caption. Label sets the box explicitly, and these captions need far more than the 100 by 100 units that the UI builder uses by default. The button is 150 units high and centred at y = 10, so it spans -65 to 85. The slogan's box ends at 160 and the box of the "kind" line starts at -155, so the three do not overlap.

ForwardClick connects a button to the callback, and both ads share it. Event calls its handlers on every raise, so simply adding onClicked would report a double tap as two clicks. The network probably counts what it receives, and a double tap is one decision by one viewer. The handler therefore keeps the callback in a mutable capture and takes it out with std::exchange on the first press. Three presses give one call, where today they give none.

Taking the callback out before running it also handles re-entry. If the callback ends up pressing the same button again, the handler finds an empty function and returns. Close uses the same order for its own callback, so the two paths follow one rule.

Destroy is deferred to the end of the frame, so a button can still be pressed after Close or HideBanner has run. Two fingers released in the same frame, one on the X and one on the new button, could then report a click for an ad that has already been answered. ForwardClick takes the ad's root object and checks destroyRequested, which is true from the Destroy call on. Checking _onClosed instead would not be enough, because the closing callback may open the next ad at once and fill _onClosed again. The captured reference is safe, since the button is a descendant of that object and goes away with it.

The same deferral makes it safe for the callback itself to take the ad down. If the network hides the banner in response to a click, the Button and its handler list stay in memory until the frame ends, so the running handler is not destroyed underneath itself.

A caller may pass an empty OnClicked. On the full-screen card I then leave the action button out, because a prominent button that does nothing is the very fault being fixed. The banner strip has to be drawn anyway, so there ForwardClick just returns without adding a handler. The order of creation matters a little too: I add the action button after the close button, so any code that looks for the first Button on the card still finds the close button.

For the banner I build the strip with CreateButton under the same name, "strip", and set its image colour to the value it gets today, including the rule that an alpha of 0 becomes 1. Adding a Button component to the existing image was the alternative, but then I would have to set up its press feedback by hand, and CreateButton probably does that already. The strip may therefore tint while it is held, which suits something that can be tapped. Its creative number stays unused, because the strip has a single line of text and needs no caption.

A click leaves the countdown alone. Close still decides from _endsAt and _now only. With a length of 5 and a first Tick at 100, a viewer who presses the button at 102 and closes at 104.9 is reported as clicked and not watched. Under the present lines the same viewer is reported only as not watched. Ending the ad on a click would let a rewarded ad finish early, and treating a click as watching would hand out a reward for a tap, so neither is acceptable.

A test should show a card with a counting callback, press the action button twice and expect a count of 1 with showingFullScreen still true. It should then close before the countdown ends and expect false from onClosed. A second case should press the button after Close in the same frame and expect no click. A third should show a card with an empty callback and find no action button. For the banner, one press of the strip should count once, a press after HideBanner should not count, and a new ShowBanner should accept a click again.

@@ -4,10 +4,16 @@
  * Tick starts and shows the countdown, and Close clears it and reports whether the time was
  * served. Tick must keep being called, since it supplies the clock that Close judges by. The
  * banner has its own object and takes no part in this cycle.
+ *
+ * Both kinds of ad can be clicked: the card through its action button, the banner anywhere on its
+ * strip. Each ad shown reports one click at most. A click neither closes the ad nor touches the
+ * countdown, so it has no bearing on whether the ad was watched.
  */
 #include "game/hud/house_ad_presenter.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,7 +31,25 @@
 // Above every screen of the game, the touch-blocking overlay included.
 constexpr int kAdSortingOrder = 900;
 
-const char* const kSlogans[] = {"Dash. Hit. Win.", "Drag, release, launch!", "Three lives. One champion."};
+// What one house creative puts on the full-screen card: its slogan, the caption of the action
+// button below it and the colour of that button (dark enough for the white caption).
+struct Creative {
+    const char* slogan;
+    const char* action;
+    engine::Color accent;
+};
+
+constexpr Creative kCreatives[] = {
+    {"Dash. Hit. Win.", "Play now", {0.80f, 0.22f, 0.20f}},
+    {"Drag, release, launch!", "Try a launch", {0.16f, 0.42f, 0.82f}},
+    {"Three lives. One champion.", "Take the title", {0.72f, 0.48f, 0.08f}},
+};
+
+// The cast to unsigned keeps the index inside the table even for a negative number; 4, for
+// example, gives 4 % 3 = 1, the second creative.
+const Creative& CreativeFor(int number) {
+    return kCreatives[static_cast<unsigned>(number) % std::size(kCreatives)];
+}
 
 engine::Text& Label(engine::Transform& parent, const char* name, std::string text, float size, engine::Vector2 at,
                     engine::Vector2 box) {
@@ -36,9 +60,35 @@
     rt->SetAnchoredPosition(at);
     return t;
 }
+
+// The card's call to action, between the slogan and the line that names the kind of ad. The
+// caption comes from Label rather than from CreateButton, so that its box fits the wide button.
+engine::Button& ActionButton(engine::Transform& parent, const Creative& creative) {
+    engine::Button& button = engine::ui::CreateButton("action", parent);
+    button.GetComponent<engine::UIImage>()->SetColor(creative.accent);
+    auto* rt = button.GetComponent<engine::RectTransform>();
+    rt->SetSizeDelta({560, 150});
+    rt->SetAnchoredPosition({0, 10});
+    Label(button.transform(), "caption", creative.action, 56, {0, 0}, {540, 130});
+    return button;
+}
+
+// Reports the first press of `button` as the click on `ad`; a double tap is one decision by the
+// viewer, so later presses are ignored. `button` must belong to `ad`, which keeps the captured
+// reference valid for as long as the handler exists.
+void ForwardClick(engine::Button& button, engine::GameObject& ad, platform::ads::IAdPresenter::OnClicked onClicked) {
+    if (!onClicked) return;
+    button.onClick.Add([&ad, onClicked = std::move(onClicked)]() mutable {
+        // Destroy waits for the end of the frame, so a button can be pressed after its ad was
+        // taken down; such a press no longer counts.
+        if (!onClicked || ad.destroyRequested()) return;
+        // Taken out before it runs, so a press made from inside the callback finds nothing.
+        std::exchange(onClicked, nullptr)();
+    });
+}
 }  // namespace
 
-void HouseAdPresenter::ShowFullScreen(const platform::ads::FullScreenAd& ad, OnClicked, OnClosed onClosed) {
+void HouseAdPresenter::ShowFullScreen(const platform::ads::FullScreenAd& ad, OnClicked onClicked, OnClosed onClosed) {
     if (_onClosed) {  // one at a time: the newer request is answered as not watched
         if (onClosed) onClosed(false);
         return;
@@ -56,9 +106,8 @@
     auto& shade = engine::ui::CreateImage("shade", root, engine::Color(0.05f, 0.06f, 0.10f, 0.96f));
     engine::ui::Fill(*shade.GetComponent<engine::RectTransform>());
     Label(root, "brand", "slingbrawl", 120, {0, 420}, {1000, 180});
-    // The cast to unsigned keeps the index within 0 to 2 even for a negative creative; creative 4,
-    // for example, gives 4 % 3 = 1, the second slogan.
-    Label(root, "slogan", kSlogans[static_cast<unsigned>(ad.creative) % 3], 64, {0, 220}, {1000, 120});
+    const Creative& creative = CreativeFor(ad.creative);
+    Label(root, "slogan", creative.slogan, 64, {0, 220}, {1000, 120});
     Label(root, "kind", _rewarded ? "Watch to the end for your reward" : "Advertisement", 44, {0, -200}, {1000, 90});
     _countdown = &Label(root, "countdown", "", 56, {0, -320}, {1000, 100});
     engine::Button& close = engine::ui::CreateButton("close", root, "X");
@@ -68,6 +117,9 @@
     rt->SetAnchoredPosition({-110, -110});
     // The button captures a bare `this`, so the presenter has to outlive the card.
     close.onClick.Add([this] { Close(); });
+    // Only this button counts as a click, not the shade around it: a thumb that just misses the X
+    // is no sign of interest. Without a callback the button would do nothing, so it is left out.
+    if (onClicked) ForwardClick(ActionButton(root, creative), canvas.gameObject(), std::move(onClicked));
 }
 
 // Ends the ad for the close button and for an interstitial whose time is up. A second call finds
@@ -106,7 +158,7 @@
 }
 
 void HouseAdPresenter::ShowBanner(const std::string& unit, platform::ads::BannerPosition position,
-                                  platform::ads::Color background, int, OnClicked) {
+                                  platform::ads::Color background, int, OnClicked onClicked) {
     // One strip at a time: the previous banner goes before the new one is built. The new canvas
     // sorts one below the full-screen card, which therefore covers it.
     HideBanner(_bannerUnit);
@@ -116,8 +168,9 @@
     _banner = &canvas.gameObject();
     // An alpha of 0 is taken as fully opaque, so the strip stays visible; other positive values
     // are used as given.
-    auto& strip = engine::ui::CreateImage("strip", canvas.transform(),
-                                          engine::Color(background.r, background.g, background.b, background.a > 0 ? background.a : 1));
+    engine::Button& strip = engine::ui::CreateButton("strip", canvas.transform());
+    strip.GetComponent<engine::UIImage>()->SetColor(
+        engine::Color(background.r, background.g, background.b, background.a > 0 ? background.a : 1));
     auto* rt = strip.GetComponent<engine::RectTransform>();
     const bool bottom = position == platform::ads::BannerPosition::BottomCenter;
     // Any position other than BottomCenter goes to the top. Anchors and pivot share the chosen
@@ -127,10 +180,12 @@
     rt->SetSizeDelta({0, 100});
     rt->SetAnchoredPosition({0, 0});
     Label(strip.transform(), "text", "slingbrawl - play the next battle!", 36, {0, 0}, {1000, 96});
+    // The strip has no other control on it, so all of it takes the click.
+    ForwardClick(strip, canvas.gameObject(), std::move(onClicked));
 }
 
 // The unit name is not compared: whichever strip is up is removed, and with none up the call is
-// harmless.
+// harmless. The object lasts until the end of the frame, but its clicks stop counting here.
 void HouseAdPresenter::HideBanner(const std::string&) {
     if (auto* b = _banner.get()) engine::Destroy(b);
     _banner.reset();
